When the voice control reports trouble with an audio device, the notice replaces whatever the status line says, and nothing puts the old line back. If a microphone goes away in the middle of a call, the operator no longer sees the state of the connection there until something else happens to be written.

A notice should show at once, as now, but only for a short time if it displaced a status, after which that status returns. Newer text must not be overwritten. The latest notice should stay readable as the status line's tool tip until the call ends or is hung up.

The handler for AudioNotice sits in the constructor. It turns the notice bits into a sentence with AudioNoticeText, returns early when that sentence is empty, and otherwise calls setText on m_statusLabel and logs the sentence. It neither remembers what the label said before nor schedules anything for later, so the notice simply becomes the status line.

That is wrong because the two kinds of text have different lifetimes. A status describes a condition that goes on: a connected call stays connected. A notice describes an event, such as the default microphone taking the place of one that was unplugged. In a long call no further status code need arrive until the call ends, so one unplugged headset can hide the connection state for the rest of the conversation.

I want the notice to borrow the label and then return it. Showing it immediately on the same label stays as it is, since that is where an operator looks and where anything reading the label expects it. What is new is a time limit, after which the displaced text comes back.

The code suggests two other ways. One is a second label in the status frame, but that would reshape the frame whenever a notice came and would move the notice away from the line it uses today. The other is to join status and notice in one text, but then the label would no longer hold exactly the notice or exactly the status, and any code comparing that text would be affected. A timed swap avoids both problems.

The main risk of a timed swap is restoring something stale. The label is a protected member of the window, so the stations can write to it themselves, and a new status can arrive while the notice is up. I do not want every writer to have to cancel the notice. Instead, when the time is up, the code compares the label's text with the notice it put there. If they differ, somebody has written something newer, and the label is left alone.

Two notices in quick succession need the same care. If the second one saved the label's text blindly, it would save the first notice and later bring that back as if it were the status. So Show saves the text only when the label is not still showing the previous notice. The timer starts again for the second notice, which therefore gets its full ten seconds, and the status saved by the first one is what returns.

There is also the case where nothing was on the line. A missing microphone is probably reported while the devices are being opened, possibly before any status has been shown. Giving back an empty text would only erase useful information, so with an empty saved line the notice stays where it is, exactly as it does today.

Take a label that reads "Connected" and a notice N that arrives during the call. Under the present code the label becomes N and still reads N a minute later. Under the new code it becomes N at once, m_statusLine holds "Connected", and after 10000 ms the label reads "Connected" again. If a second notice M arrives 4 seconds after N, the label reads M until 14 seconds after N came, and then "Connected".

Now take the same start, but with a status line "Disconnected" written 3 seconds after N. At 10 seconds the label's text is not N, so GiveBack returns without touching it, and the label goes on reading "Disconnected". This is the case where a plain delayed setText would do real harm, because it would announce a connection that is already over.

Limiting the notice in time has a cost. Some notices describe a lasting condition: when the sound server is lost, the control stays silent until the next call. Ten seconds on the line can be missed, so the notice also becomes the label's tool tip. This helps as well when a calling or connected status replaces the notice early, because those codes leave the tool tip alone.

The tool tip must not outlive the call. HangUp and the branch of ShowStatus for codes other than STATUS_CONNECTED and STATUS_CALLING already stop the call's figures and hide the lock and the voice kind, so clearing the tool tip belongs beside those steps. Both places need it, because an operator's own hang-up goes through HangUp and may bring no status code. Clearing it twice for one call is harmless.

The header cannot gain a member for this, and it does not need one. A small QObject in the anonymous namespace, parented to the label, holds the saved text, the notice and the timer. It needs the label at construction, and the label is created in CreateStatusFrame, so the AudioNotice connection moves there from the constructor. The control is loaded later, in the station's Form_Load, so moving the connection should lose no notice. The class declares no signals or slots, and the timer is connected to a lambda, so Q_OBJECT is unnecessary.

One thing remains to be checked in the stations: what they write on the label after an operator hangs up. If they write their own text, the comparison protects it. If they write nothing, the status that returns is the one that would have stood there without the notice, so the notice at least adds no new inconsistency.

A test should emit AudioNotice from the session with a status on the label, check that the label shows the notice, and then check that the status returns. I give the timer an object name, as the lamp timer has, so a test can shorten its interval instead of waiting ten seconds. Further cases are two notices in a row, a newer text written before the timeout, an empty line that keeps its notice, and the tool tip surviving STATUS_CONNECTED but being empty after a code that ends the call and after HangUp.

@@ -45,8 +45,12 @@
 // and only after those LoadWindow and StartLamps, because ApplyLanguage dereferences every piece
 // they create. Status codes decide when the call's indicators and statistics feed start and stop.
 // closeEvent tears down once: lamps stop, the call hangs up and the files are saved. The lamps
-// poll the control every 500 ms.
+// poll the control every 500 ms. The session's audio notices are wired in CreateStatusFrame, since
+// they borrow the status label made there.
 constexpr int kLampIntervalMs = 500;
+
+// How long an audio notice stands in the place of the status line it displaced.
+constexpr int kNoticeShownMs = 10000;
 
 // The label takes the picture's size, so swapping a lit and a dark lamp in one grid cell never
 // reshapes the layout.
@@ -61,6 +65,45 @@
 // Opus at 16 kHz offered to the stations that speak it; on unless the operator turned it off.
 const QString kWidebandVoiceKey = QStringLiteral("Voice/Wideband");
 
+// Shows audio notices on the status label, whose child it is. A notice is an event, while the
+// status line tells a state that goes on, so the notice only borrows the label: after
+// kNoticeShownMs the line it displaced comes back. Whoever writes to the label meanwhile need not
+// know of this; a text that is no longer the notice is newer and stays.
+class StatusNotice : public QObject {
+public:
+    explicit StatusNotice(QLabel* label) : QObject(label), m_label(label), m_timer(new QTimer(this)) {
+        m_timer->setObjectName(QStringLiteral("tmrStatusNotice"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kNoticeShownMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { GiveBack(); });
+    }
+
+    void Show(const QString& notice) {
+        // While an earlier notice still stands, the line it displaced is the one to give back,
+        // not that notice.
+        if (m_label->text() != m_notice)
+            m_statusLine = m_label->text();
+        m_notice = notice;
+        m_label->setText(notice);
+        // Still there to read once the status line is back; the window clears it with the call.
+        m_label->setToolTip(notice);
+        m_timer->start(); // a second notice gets its full time
+    }
+
+private:
+    void GiveBack() {
+        // With no line displaced the notice stays: an empty label would tell less.
+        if (m_statusLine.isEmpty() || m_label->text() != m_notice)
+            return;
+        m_label->setText(m_statusLine);
+    }
+
+    QLabel* const m_label; // the parent
+    QTimer* const m_timer; // child
+    QString m_statusLine;  // what the notice displaced; empty for nothing
+    QString m_notice;      // the last notice shown
+};
+
 QLabel* NewLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -90,15 +133,6 @@
             [this](const QString& ip, qint32 port, const QString& userData) {
                 TavrinoStandard_OnConnectionEvent(ip, port, userData);
             });
-
-    // What happens to the audio devices goes on the status line as it happens.
-    connect(m_session, &StationSession::AudioNotice, this, [this](qint32 notices) {
-        const QString notice = AudioNoticeText(notices);
-        if (notice.isEmpty())
-            return;
-        m_statusLabel->setText(notice);
-        ConsoleLog(QStringLiteral("audio: %1").arg(notice));
-    });
 
     // The feed reads the control through TavrinoStandard; it is started and stopped by ShowStatus
     // and EndCallFigures.
@@ -223,6 +257,16 @@
     fraConnectionStatus->setObjectName(QStringLiteral("fraConnectionStatus"));
     m_statusLabel = NewLabel(fraConnectionStatus, m_profile.statusLabelName);
     m_statusLabel->setWordWrap(true);
+    // What happens to the audio devices goes on the status line as it happens, for a while; then
+    // the line tells the state of the connection again.
+    auto* statusNotice = new StatusNotice(m_statusLabel);
+    connect(m_session, &StationSession::AudioNotice, statusNotice, [statusNotice](qint32 notices) {
+        const QString notice = AudioNoticeText(notices);
+        if (notice.isEmpty())
+            return;
+        statusNotice->Show(notice);
+        ConsoleLog(QStringLiteral("audio: %1").arg(notice));
+    });
     auto* status = new QHBoxLayout;
     status->addWidget(m_statusLabel, 1);
     // The indicators go into the same row as the status label, which takes all the stretch (factor
@@ -328,11 +372,12 @@
     return m_session->Standing();
 }
 
-// The session is hung up first, then the figures end (their summary logged once) and the lock and
-// voice kind are hidden.
+// The session is hung up first, then the figures end (their summary logged once), the call's last
+// audio notice leaves the status line's tool tip, and the lock and voice kind are hidden.
 void StationWindow::HangUp() {
     m_session->HangUp();
     EndCallFigures();
+    m_statusLabel->setToolTip(QString());
     ShowCallIndicators(SECURITY_NONE, VOICE_NONE);
 }
 
@@ -381,6 +426,9 @@
                                            : QStringLiteral("voice: narrowband gsm 8 kHz"));
         m_statsFeed->Start();
     } else if (statusCode != STATUS_CALLING) {
+        // The audio notice went with the call. Calling and connected keep it: it may tell of the
+        // devices opened for this very call.
+        m_statusLabel->setToolTip(QString());
         EndCallFigures();
         ShowCallIndicators(SECURITY_NONE, VOICE_NONE);
     }
